When the toolkit renders glyphs at a scale above 1, their positions can disagree with the layout. The scaled font rounds its own metrics, so the baseline can miss the scaled design baseline, and an advance that differs from the scaled cell leaves all of the slack or overflow on the right. A font with no larger size, such as a bitmap font, ends up as a small glyph in the corner of a large cell. Scaled glyphs should sit on the design baseline, centred by advance, and such fonts should still fill their cells. Scale 1 must look as it does now.

The toolkit rasteriser receives cells measured at the design size and multiplies each width and height by `scale` to get the bitmap for a character. It then asks for the font at `design_size * scale` pixels and draws the character at 0, 0 in that bitmap. This is only right if the larger font measures exactly `scale` times the smaller one. Fonts round their metrics separately at each size, so that cannot be relied on.

The vertical error matters most. `tesk_glyph_cells` carries an `ascent`, documented as the baseline below the cell's top, and the present drawing lines never use it. The baseline therefore lands wherever the larger font's own ascent puts it. The engine rasteriser fills the same table and probably honours that field, so text could shift vertically depending on which of the two produced it, although I would still have to check the engine's code to be sure.

Take a design ascent of 10, a character cell of 6 by 13 and a scale of 2. Suppose the larger font reports an ascent of 19 and an advance of 10 for that character. Today the glyph goes into a 12 by 26 bitmap at 0, 0, so its baseline is at 19 rather than 20, and both spare columns are on the right. With the new placement, `top` is 20 minus 19, which is 1, and the horizontal offset is (12 - 10) / 2, which is also 1. The baseline is then where layout expects it, and the slack is split evenly.

To know those numbers I need the larger font's metrics, and `tesk_measure_glyph_cells` already exists for exactly this kind of measurement. Running it on the scaled font gives an ascent and per-character widths in the same structure as the design cells, so the comparison is direct. Changing the cells themselves to match the larger font is not an option, because the header promises that layout reads only the design measurements and keeps the same sizes at every scale.

The second problem is a font that cannot supply the larger size. A bitmap font may simply come back at a size it has. With the same cell and an ascent that stays at 10, the present code puts a 6 by 13 glyph in the top-left quarter of a 12 by 26 bitmap. Correcting the baseline and centring it would only move a glyph that is still half the size it should be. In this case I draw the glyph at its design size and enlarge it so that each pixel becomes a `scale` by `scale` block. The result is coarse, but it has the right size and position.

That needs a test for whether the request was met. I compare ascents: if the measured one is nearer to the design ascent than to `scale` times it, the larger size is treated as unavailable. Written without division, the condition is `2 * plan.drawn.ascent < cells.ascent * (scale + 1)`. For the bitmap font that is 20 < 30, so the glyph is enlarged, while the ascent of 19 gives 38 < 30, which is false, so the larger font is used. Requiring an exact match would be wrong, since it would send ordinary fonts with a pixel of rounding down the coarse path.

For the enlargement I considered letting `wxImage` rescale the cell. I prefer a small loop over `DrawPixel` and `GetColor`, because reading `x / zoom`, `y / zoom` gives blocks of exactly equal size at any integer factor, and I do not have to depend on how the toolkit's resampling rounds its step. The target bitmap starts black and opaque, so writing the colour is enough. If its allocation fails, the helper returns null, which is also what the existing nothrow allocation yields.

An overflow needs some thought too. If the larger font's advance is 14 for a 12-pixel cell, today both extra columns are cut off on the right. The new offset is -1, so one column goes on each side, and those columns are often just side bearing. An odd difference of one pixel truncates to an offset of 0 in either direction, which is the present horizontal placement. I do not shrink the font to avoid overflow, because a single rounded advance would then reduce the size of the whole alphabet.

Scale 1 has to stay as it is. There the plan returns straight away with the caller's font, the caller's cells and a zoom of 1. Both offsets come out as 0 by subtraction, and the glyph is built from the converted cell as before. No additional measuring takes place in that case. Larger scales pay for one more measuring pass for each table rendered, which is small beside creating a bitmap for every visible character.

A test should pin down three things. At scale 1, the pixels should equal those of a direct draw at 0, 0. At scale 2 with a scalable font, the bottom ink row of a flat-bottomed letter such as "H" should lie at the scaled design baseline, give or take antialiasing. With a font that stays at its design size, each 2 by 2 block should be uniform and match the scale 1 glyph. The last case depends on which fonts are installed, so it probably has to be skipped where no such font exists.

@@ -20,6 +20,46 @@
     return false;
   double value;
   return number.ToCDouble(&value);
+}
+
+// How the glyphs of one scale are drawn.
+struct glyph_plan
+{
+  wxFont font;             // the font to draw with
+  tesk_glyph_cells drawn;  // that font's own measurements
+  int zoom;                // device pixels each drawn pixel covers, across and down
+};
+
+// Plans glyphs at scale times the design size. A font without such a size (a bitmap font,
+// say) is drawn at its design size instead, to be enlarged in whole pixels.
+glyph_plan plan_glyphs(const wxFont& font, int design_size, int scale, const tesk_glyph_cells& cells)
+{
+  glyph_plan plan = {font, cells, 1};
+  if (scale == 1)
+    return plan;
+  tesk_set_font_pixel_size(plan.font, design_size * scale);
+  tesk_measure_glyph_cells(plan.font, plan.drawn);
+  // Nearer to the design size than to the one asked for: the font has no larger size.
+  if (2 * plan.drawn.ascent < cells.ascent * (scale + 1)) {
+    plan.font = font;
+    plan.drawn = cells;
+    plan.zoom = scale;
+  }
+  return plan;
+}
+
+// A new bitmap with each pixel of glyph as a zoom x zoom block; null when out of memory.
+tesk_bitmap* enlarge_glyph(const tesk_bitmap& glyph, int zoom)
+{
+  const int width = glyph.GetWidth() * zoom;
+  const int height = glyph.GetHeight() * zoom;
+  tesk_bitmap* enlarged = new (std::nothrow) tesk_bitmap(width, height);
+  if (enlarged == nullptr)
+    return nullptr;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      enlarged->DrawPixel(x, y, glyph.GetColor(x / zoom, y / zoom));
+  return enlarged;
 }
 
 }  // namespace
@@ -62,25 +102,30 @@
 int tesk_toolkit_render_glyphs(const wxFont& font, int design_size, int scale, const tesk_glyph_cells& cells,
                                tesk_bitmap** glyphs)
 {
-  wxFont scaled(font);
-  if (scale != 1)
-    tesk_set_font_pixel_size(scaled, design_size * scale);
+  const glyph_plan plan = plan_glyphs(font, design_size, scale, cells);
+  // A font rounds its metrics at every size; this puts its baseline on the design's.
+  const int top = cells.ascent * scale / plan.zoom - plan.drawn.ascent;
   for (int c = ' '; c <= '~'; c++) {
     int w = cells.width[c] * scale;
     int h = cells.height[c] * scale;
     tesk_bitmap* g = nullptr;
     if (w > 0 && h > 0) {
-      wxBitmap cell(w, h, 24);
+      // Centred by advance, so a rounding difference is shared by both sides.
+      const int left = (w / plan.zoom - plan.drawn.width[c]) / 2;
+      wxBitmap cell(w / plan.zoom, h / plan.zoom, 24);
       {
         wxMemoryDC dc(cell);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetFont(scaled);
+        dc.SetFont(plan.font);
         dc.SetTextForeground(*wxWHITE);
         dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(wxString((wxChar)c), 0, 0);
+        dc.DrawText(wxString((wxChar)c), left, top);
       }
-      g = new (std::nothrow) tesk_bitmap(cell.ConvertToImage());
+      if (plan.zoom == 1)
+        g = new (std::nothrow) tesk_bitmap(cell.ConvertToImage());
+      else
+        g = enlarge_glyph(tesk_bitmap(cell.ConvertToImage()), plan.zoom);
     } else {
       g = new (std::nothrow) tesk_bitmap(0, 0);
     }
